GameFlow::Install sets up the whole game in one long body. The settings, battle parts, lobby tables, server managers, network hook, scene builders and scene-load hook follow each other there and share locals, so it is hard to see which step needs what or where a new one belongs. The sequence that fills a manager while its object is inactive is also written out by hand twice, although its order matters. Please rework the setup so that it reads as a short series of named stages, with that sequence in one place. Programs that install the flow must notice no difference.

GameFlow::Install currently does the whole setup in one body. It builds the settings copy, installs the battle parts, creates the UIDataMgr object, adds six server managers, builds the loading screen, creates the NetworkMgr object, registers the scenes and finally adds the sceneLoaded handler. The order of these steps is the important information in the function, and it is buried under the details of each step.

The locals make this worse. settings is created at the top, passed to EnableCopy, and then needed once more much further down, for the VERSION given to LoadingMgr::Build. The pointer w is declared in the middle of the NetworkMgr block, yet the menu builder and the sceneLoaded lambda also capture it. Someone who moves the network block would therefore break the scene registration, although the two have nothing to do with each other.

The second weakness is the repeated sequence for managers that must be filled before they wake. UIDataMgr and NetworkMgr each create an object, deactivate it, add the component, fill it, pass the object to DontDestroyOnLoad and activate it again. The comment on the second copy says "Inactive for the same reason" and names only the hook, so a reader has to go back to the first copy for the full explanation.

That order matters because AddComponent runs Awake and OnEnable before it returns when the object is active. AddKept relies on this and suits the six server managers, which need nothing filled in beforehand. It would be wrong for the other two: UIDataMgr would wake without its tables, and NetworkMgr would wake before objGameServerMgr is set.

I therefore add a second helper beside AddKept, called AddKeptFilled, which takes the component type, the object name and a callable that fills the component. It deactivates the new object, adds the component, runs the callable, keeps the object across scene loads and only then activates it. Both handwritten copies already use exactly this order, so neither manager wakes at a different point than it does now.

I considered giving AddKept an optional callable instead of writing a second function. That would either move the six plain managers to the inactive sequence, which changes whether they wake before or after DontDestroyOnLoad, or require a branch inside the helper. Two helpers with a clear difference are easier to read, and the plain managers keep the path they have. AddKeptFilled returns nothing, because neither of its two uses needs the component afterwards.

The body of Install then becomes functions in the anonymous namespace: InstallSettings, InstallBattle, InstallLobbyTables, InstallServerManagers, InstallNetwork, RegisterFlowScenes and HookSceneLoads. Install itself calls them in the present order, with LoadingMgr::Build between the server managers and the network manager. I leave that call in Install, because wrapping a single line in another function would explain nothing.

InstallSettings returns the KestrelConfig it has enabled, since the loading screen needs VERSION from it. Reading VERSION from setup.content->settings would probably give the same string, but the returned copy keeps the source Install uses today. The parameters also become informative: InstallLobbyTables takes only the world and the content directory, while InstallServerManagers and InstallNetwork take only the world.

The network hook currently has its real work two lambdas deep. I move that work into ApplyServerTunings, which takes the world and the configs. It still looks up the GameDataMgr slot on each delivery and still drops the tunings when the slot is empty. The lambdas that remain only carry the world pointer to that function. A pointer capture is right here, because the tunings arrive long after Install has returned and its reference parameter is gone.

Two settings examples show that the results hold. With startPhase 30 and passTutorial false, the present code sets SECOND_TIME_START_PHASE to 30 and leaves PASS_TUTORIAL as the content has it. InstallSettings runs the same statements and gives the same two values. With startPhase 0 and passTutorial true, the condition setup.startPhase > 0 is false, so the content's start phase stays, and PASS_TUTORIAL becomes true, both before and after the rework.

The scene part needs care over lifetimes. The menu builder must keep its own copy of setup.buildMenu, because the caller owns setup and the builder runs at later scene loads. That copy stays, and so does the shared copy of the setup in the sceneLoaded handler, including the content.reset() that releases the battle content. Each of the two functions declares its own w, which removes the hidden dependency on the network block. The default menu call becomes GameFlow::BuildDefaultMenu, because the builder no longer sits inside a member function.

I also keep registration and the handler in their present order, with the handler added last. A loaded scene named SCENE_GAME still goes to WireBattleScene with the same hooks, and SCENE_EMPTY still calls onEmptySceneLoaded only when it is set. If LoadContent throws, the exception still leaves Install at the same step, with the UIDataMgr object inactive and the later stages not run.

The signature of Install does not change, so the replay code and the test world that call it need nothing new. The comment at the top of the file already lists the steps in the right order; I only add that each stage has its own function and that Install gives their order. The explanation of why an object starts inactive moves to the helper, and each use states only what has to be ready before the component wakes.

A test should pin down observable order rather than the new function names. After Install, UIDataMgr and NetworkMgr should be active in the kept scene, and NetworkMgr should have objGameServerMgr set before the first step of the world. Loading the menu scene with buildMenu unset should produce the default canvas, and with it set should call the given builder. A further check can release the caller's setup after Install and then load the empty scene, to confirm that the callback still runs from the handler's own copy.

@@ -1,7 +1,8 @@
 /*
  * Sets up the game on one world: first the settings copy, the battle parts and the lobby tables,
  * then the server managers, the loading screen and the network manager, and last the scene
- * builders and the sceneLoaded hook. From then on scene loads drive the flow. Loading a scene by
+ * builders and the sceneLoaded hook. The stages are functions of their own; Install gives their
+ * order. From then on scene loads drive the flow. Loading a scene by
  * name runs its registered builder, and once the battle scene has loaded it is dressed, given its
  * screens and tied to the end of loading.
  */
@@ -50,6 +51,18 @@
     return component;
 }
 
+// As AddKept, for a component that must not wake before it is filled: the object is inactive
+// while the component is added and `fill` runs, and becomes active only once it is also kept
+// across scene loads.
+template <class T, class Fill>
+void AddKeptFilled(World& world, const char* name, Fill fill) {
+    GameObject& object = world.CreateObject(name);
+    object.SetActive(false);
+    fill(object.AddComponent<T>());
+    world.scenes().DontDestroyOnLoad(object);
+    object.SetActive(true);
+}
+
 void WireBattleScene(World& world, Scene& scene, const GameFlowSetup& setup) {
     BattleSession::DressBattleScene(world);
     if (setup.onBattleSceneLoaded) {
@@ -69,55 +82,62 @@
     });
 }
 
-}  // namespace
-
-void GameFlow::Install(World& world, const GameFlowSetup& setup) {
+// This world's settings: the content's, with the setup's changes. Returns what was enabled.
+KestrelConfig InstallSettings(World& world, const GameFlowSetup& setup) {
     KestrelConfig settings = setup.content->settings;
     if (setup.startPhase > 0) settings.SECOND_TIME_START_PHASE = setup.startPhase;
     // The setup can only switch this on: passTutorial false keeps whatever the content says.
     settings.PASS_TUTORIAL = settings.PASS_TUTORIAL || setup.passTutorial;
     settings.CONTROL_START_GAME = false;
     KestrelConfig::EnableCopy(world, settings);
-
+    return settings;
+}
+
+// What battles need, the tape of the offline ones and the models of their result screens.
+void InstallBattle(World& world, const GameFlowSetup& setup) {
     BattleSession::Install(world, *setup.content, setup.pilot);
     world.AddSystem<OfflineBattleTape>(setup.pilot).contentDir = setup.contentDir;
     // The result screens' hero models.
     UIGameOver::SetHeroModels(world, UIHeroModels::RegisterTemplates(setup.content->heroTemplates.heroes));
-
-    GameObject& mirrorObject = world.CreateObject("UIDataMgr");
-    // Inactive while the component is added and filled, so it becomes active only with its tables
-    // loaded and already kept across scene loads.
-    mirrorObject.SetActive(false);
-    UIDataMgr& mirror = mirrorObject.AddComponent<UIDataMgr>();
-    mirror.LoadContent(setup.contentDir);
-    world.scenes().DontDestroyOnLoad(mirrorObject);
-    mirrorObject.SetActive(true);
-
+}
+
+void InstallLobbyTables(World& world, const std::filesystem::path& contentDir) {
+    // The tables are loaded before the component wakes.
+    AddKeptFilled<UIDataMgr>(world, "UIDataMgr",
+                             [&contentDir](UIDataMgr& mirror) { mirror.LoadContent(contentDir); });
+}
+
+void InstallServerManagers(World& world) {
     AddKept<GSPlayerMgrAPI>(world, "GSPlayerMgrAPI");
     AddKept<GSHeroesMgrAPI>(world, "GSHeroesMgrAPI");
     AddKept<GSBoxMgrAPI>(world, "GSBoxMgrAPI");
     AddKept<GSProgressionMgrAPI>(world, "GSProgressionMgrAPI");
     AddKept<GSShopMgrAPI>(world, "GSShopMgrAPI");
     AddKept<GSLeaderboardMgrAPI>(world, "GSLeaderboardMgrAPI");
-    LoadingMgr::Build(world, settings.VERSION);
-
-    GameObject& networkObject = world.CreateObject("NetworkMgr");
-    // Inactive for the same reason: the hook below must be in place before the component goes
-    // live.
-    networkObject.SetActive(false);
-    NetworkMgr& network = networkObject.AddComponent<NetworkMgr>();
-    World* w = &world;
-    // The server's bot tunings reach this world's bots.
-    network.objGameServerMgr = [w](GameServerMgr& session) {
-        session.applyAIConfigs = [w](const std::vector<GSAIConfig>& configs) {
-            // Looked up on each delivery; with no GameDataMgr in its slot the tunings are dropped.
-            if (auto* data = static_cast<GameDataMgr*>(w->SingletonSlot(typeid(GameDataMgr)).get()))
-                AIContent::ApplyServer(*data, configs);
+}
+
+// The server's bot tunings reach this world's bots.
+void ApplyServerTunings(World& world, const std::vector<GSAIConfig>& configs) {
+    // Looked up on each delivery; with no GameDataMgr in its slot the tunings are dropped.
+    if (auto* data = static_cast<GameDataMgr*>(world.SingletonSlot(typeid(GameDataMgr)).get()))
+        AIContent::ApplyServer(*data, configs);
+}
+
+void InstallNetwork(World& world) {
+    World* w = &world;
+    // The session hook is in place before the component goes live.
+    AddKeptFilled<NetworkMgr>(world, "NetworkMgr", [w](NetworkMgr& network) {
+        network.objGameServerMgr = [w](GameServerMgr& session) {
+            session.applyAIConfigs = [w](const std::vector<GSAIConfig>& configs) {
+                ApplyServerTunings(*w, configs);
+            };
         };
-    };
-    world.scenes().DontDestroyOnLoad(networkObject);
-    networkObject.SetActive(true);
-
+    });
+}
+
+// The builders of the flow's own scenes.
+void RegisterFlowScenes(World& world, const GameFlowSetup& setup) {
+    World* w = &world;
     SceneManager& scenes = world.scenes();
     scenes.RegisterScene(Constant::SCENE_LOADING, [](Scene& scene) { LoadingScene::BuildScene(scene); });
     // Copied, because `setup` is the caller's and the builders run at later scene loads.
@@ -126,20 +146,38 @@
         if (menu)
             menu(*w, scene);
         else
-            BuildDefaultMenu(*w, scene);
+            GameFlow::BuildDefaultMenu(*w, scene);
     };
     scenes.RegisterScene(Constant::SCENE_MENU, buildMenu);
     scenes.RegisterScene(Constant::SCENE_MENU_TUTORIAL, buildMenu);
     scenes.RegisterScene(Constant::SCENE_EMPTY, [](Scene&) {});
+}
+
+// What follows a scene's builder: the battle scene's wiring and the setup's callbacks.
+void HookSceneLoads(World& world, const GameFlowSetup& setup) {
+    World* w = &world;
     auto hooks = std::make_shared<GameFlowSetup>(setup);
     // The hook lives on with the world but uses only the callbacks, so its copy lets go of the
     // battle content instead of keeping it in memory.
     hooks->content.reset();
-    scenes.sceneLoaded.Add([w, hooks](Scene& scene, LoadSceneMode) {
+    world.scenes().sceneLoaded.Add([w, hooks](Scene& scene, LoadSceneMode) {
         if (scene.name() == Constant::SCENE_GAME) WireBattleScene(*w, scene, *hooks);
         if (scene.name() == Constant::SCENE_EMPTY && hooks->onEmptySceneLoaded)
             hooks->onEmptySceneLoaded(*w, scene);
     });
+}
+
+}  // namespace
+
+void GameFlow::Install(World& world, const GameFlowSetup& setup) {
+    const KestrelConfig settings = InstallSettings(world, setup);
+    InstallBattle(world, setup);
+    InstallLobbyTables(world, setup.contentDir);
+    InstallServerManagers(world);
+    LoadingMgr::Build(world, settings.VERSION);
+    InstallNetwork(world);
+    RegisterFlowScenes(world, setup);
+    HookSceneLoads(world, setup);
 }
 
 void GameFlow::BuildDefaultMenu(World& world, Scene&) {
